The queue test for the alert mails proves less than its name says. No mail in it can fail, so the check that a removed failure handler stays silent would pass even if removal did nothing. It also never looks at the second and third mails.

Please make the tests show that:
- sending returns while an earlier mail is still being delivered;
- failed mails are reported in order, and do not stop the mails behind them;
- a removed handler really stays silent.

The hanging-sendmail test should also check what its second failure says, and be safe to stop early. Only the tests should change.

The weakest spot is the tail of QueuedMailsGoOutInOrderAndTheHandlerCanBeRemoved. It sets a null handler, queues the mail "four" to "a@b", and finally expects failures to be empty. The mailer underneath is CRecordingMailer, whose SendMail records the call and always returns true. No failure can ever arise there, so an empty failures vector says nothing about whether the handler was removed.

The example makes this plain. At present "four" goes to "a@b", the recorder answers true, and failures stays empty whether SetFailureHandler(nullptr) worked or was ignored. If the same mail is refused by the mailer, a build that ignores the removal pushes one entry into failures, and the existing EXPECT_TRUE(failures.empty()) catches it. The check itself is right; only its input is wrong.

The same test claims that mails go out in order, but it compares only mails[0] with "one" and mails[3] with "four". If the queue swapped the middle two, mails[1] would be "three" and mails[2] would be "two", and the test would still pass. Comparing those two subjects as well closes the gap at almost no cost.

The second need is to see the queue while the worker is inside a send. A recorder that answers at once cannot show this: the first mail may be finished before the second is queued. A hanging sendmail stand-in can show it, but only with a real process and a real time limit. I want a mailer that the test itself holds and lets go.

So I add HeldMailer, derived from CRecordingMailer so that recording stays in one place. Its SendMail records the mail first and then waits until Release is called. After that it fails the mail if the recipient is kRefused, and otherwise succeeds. LastFailure gives "refused: " and the subject for a refused mail, so a report can be traced to the mail that caused it.

Refusing by recipient rather than by subject is deliberate. The queue test already compares the fourth subject with "four", and that comparison should stay exactly as it is. With the recipient as the switch, "four" keeps its subject and only its address changes. The other three mails still go to "a@b" and succeed.

The wait inside HeldMailer needs an upper bound. If an assertion stops a test before Release, the destructor of CAsyncMailer still sends what is queued, and an unbounded wait would block the whole test binary. I bound it at 20 seconds, the same as the default limit of Eventually. In a healthy run Release comes long before that, so the limit never decides a result.

The first new case queues "one", waits until Started reports 1, and then queues "two" from a local string that it changes to "xxx" straight afterwards. Started must still be 1, because the first send is held and the second mail waits behind it. If SendMail did the sending itself, each call would sit out the limit and Started would be 2 at that check, so the test would fail rather than hang. After Release and WaitUntilIdle, mails[1] must hold "ATLAS", "c@d", "two" and "second body".

Changing the local string matters because SendMail takes string_view arguments. A queue that stored views instead of copies would deliver "xxx" there. The CAsyncMailer header declares its queued message with std::string members, so the present program passes, and the case guards against someone making that cheaper in the wrong way.

The second new case queues "one" to the refused address, "two" to "a@b" and "three" to the refused address, and only then releases the mailer. All three must be recorded, and exactly two failures must arrive, the first containing "refused: one" and the second "refused: three". I search for the text rather than compare the whole string, because the worker may put words of its own around the reason. Each SendMail call still returns true, since the header promises only that the message is queued.

That case also checks inside the handler that it does not run on the thread that queued the mails. The header says failures are reported on the worker thread, and code that touches a window from the handler probably depends on knowing this. The failures vector needs no mutex there: the test reads it only after WaitUntilIdle, and the hanging-sendmail test already relies on both reports having been made by then.

The hanging-sendmail test has a quieter problem in its declaration order. CAsyncMailer is declared before mutex, reported and failures, so those three are destroyed first. If an ASSERT stops the test while mail is queued, the destructor of async still sends, and a report would reach a handler whose captured objects are gone. Declaring async after them fixes the lifetime and leaves the normal path alone.

At the end of that test, two failures are counted, but the text of the second is not examined. The all-clear mail goes to the same address through the same stand-in, which hangs again, so its report should also contain "did not finish in time" and "ops@example.org". I turn the count into an ASSERT_EQ, because failures[1] must exist before it is read.

I considered putting a refusal switch into CRecordingMailer instead. Other tests probably use that double, and holding a send needs a mutex and a condition variable that they have no use for, so a local subclass is the smaller step. No production code needs to change, because every new expectation follows from what the CAsyncMailer header already promises. The file's opening comment gains a sentence on the held mailer, and <string>, <string_view> and <vector> are included directly because the new class and cases use them.

@@ -2,6 +2,8 @@
 // mail to CAsyncMailer and returns while a sendmail stand-in that hangs is
 // still running; the stand-in is ended by its pid at the runner's time limit
 // and the failure is reported. The log line is on disk before sendmail runs.
+// A mailer that the test holds shows the queue behind a send and the reports
+// of failed sends without a process or its time limit.
 #include "app/CAsyncMailer.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +16,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "CRecordingMailer.h"
 #include "app/CComputerName.h"
@@ -41,6 +46,44 @@
         t.tm_hour = 19;
         return t;
     }
+};
+
+// Records each mail as it arrives, holds the send until Release and then
+// fails it when it goes to kRefused.
+class HeldMailer : public CRecordingMailer {
+public:
+    static constexpr const char* kRefused = "refused@b";
+
+    bool SendMail(std::string_view displayName, std::string_view recipients, std::string_view subject,
+                  std::string_view body) override
+    {
+        std::unique_lock lock(m_mutex);
+        CRecordingMailer::SendMail(displayName, recipients, subject, body);
+        // The limit only keeps a broken build from hanging.
+        m_wake.wait_for(lock, 20s, [&] { return m_released; });
+        m_failure = recipients == kRefused ? "refused: " + std::string(subject) : "";
+        return m_failure.empty();
+    }
+    std::string LastFailure() const override { return m_failure; }
+
+    void Release()
+    {
+        std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_wake.notify_all();
+    }
+    // The sends begun so far, the held one included.
+    std::size_t Started()
+    {
+        std::lock_guard lock(m_mutex);
+        return mails.size();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_released = false;
+    std::string m_failure;
 };
 
 bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
@@ -75,10 +118,12 @@
     CProgramRunner runner(1500ms);
     CMapiMailer mailer(runner, {sendmail});
     CMapiMailTransport transport(mailer);
-    CAsyncMailer async(transport);
     std::mutex mutex;
     std::condition_variable reported;
     std::vector<std::string> failures;
+    // Declared after what the handler uses: when the test stops early, the
+    // destructor still sends the queued mails and may report them.
+    CAsyncMailer async(transport);
     async.SetFailureHandler([&](const std::string& failure) {
         std::lock_guard lock(mutex);
         failures.push_back(failure);
@@ -126,12 +171,15 @@
     // out too before the stand-in's directory goes.
     async.WaitUntilIdle();
     std::lock_guard lock(mutex);
-    EXPECT_EQ(failures.size(), 2u);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[1].find("did not finish in time"), std::string::npos) << failures[1];
+    EXPECT_NE(failures[1].find("ops@example.org"), std::string::npos) << failures[1];
 }
 
 TEST(AsyncMailTest, QueuedMailsGoOutInOrderAndTheHandlerCanBeRemoved)
 {
-    CRecordingMailer recording;
+    HeldMailer recording;
+    recording.Release();
     std::vector<std::string> failures;
     {
         CAsyncMailer async(recording);
@@ -139,13 +187,59 @@
         for (const char* subject : {"one", "two", "three"}) EXPECT_TRUE(async.SendMail("", "a@b", subject, "body"));
         async.WaitUntilIdle();
         async.SetFailureHandler(nullptr);
-        EXPECT_TRUE(async.SendMail("", "a@b", "four", "body"));
+        // This send fails, and no handler is left to hear of it.
+        EXPECT_TRUE(async.SendMail("", HeldMailer::kRefused, "four", "body"));
         // Destruction sends what is still queued.
     }
     ASSERT_EQ(recording.mails.size(), 4u);
     EXPECT_EQ(recording.mails[0].subject, "one");
+    EXPECT_EQ(recording.mails[1].subject, "two");
+    EXPECT_EQ(recording.mails[2].subject, "three");
     EXPECT_EQ(recording.mails[3].subject, "four");
     EXPECT_TRUE(failures.empty());
 }
 
+TEST(AsyncMailTest, SendMailReturnsWithACopyWhileAnEarlierSendIsHeld)
+{
+    HeldMailer held;
+    CAsyncMailer async(held);
+    EXPECT_TRUE(async.SendMail("", "a@b", "one", "body"));
+    ASSERT_TRUE(Eventually([&] { return held.Started() == 1u; }));
+    std::string subject = "two";
+    EXPECT_TRUE(async.SendMail("ATLAS", "c@d", subject, "second body"));
+    // The caller's text may change before the worker comes to it.
+    subject = "xxx";
+    // Both calls are back, and the second mail waits behind the held one.
+    EXPECT_EQ(held.Started(), 1u);
+    held.Release();
+    async.WaitUntilIdle();
+    ASSERT_EQ(held.mails.size(), 2u);
+    EXPECT_EQ(held.mails[1].displayName, "ATLAS");
+    EXPECT_EQ(held.mails[1].recipients, "c@d");
+    EXPECT_EQ(held.mails[1].subject, "two");
+    EXPECT_EQ(held.mails[1].body, "second body");
+}
+
+TEST(AsyncMailTest, FailedSendsAreReportedInOrderAndTheMailsBehindThemStillGoOut)
+{
+    HeldMailer held;
+    const auto caller = std::this_thread::get_id();
+    std::vector<std::string> failures;
+    CAsyncMailer async(held);
+    async.SetFailureHandler([&](const std::string& failure) {
+        EXPECT_NE(std::this_thread::get_id(), caller);
+        failures.push_back(failure);
+    });
+    EXPECT_TRUE(async.SendMail("", HeldMailer::kRefused, "one", "body"));
+    EXPECT_TRUE(async.SendMail("", "a@b", "two", "body"));
+    EXPECT_TRUE(async.SendMail("", HeldMailer::kRefused, "three", "body"));
+    held.Release();
+    async.WaitUntilIdle();
+    ASSERT_EQ(held.mails.size(), 3u);
+    EXPECT_EQ(held.mails[1].subject, "two");
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("refused: one"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("refused: three"), std::string::npos) << failures[1];
+}
+
 }  // namespace
